When a MoverOverTime arrives and one of the listeners throws, the listeners after it are never told, so whatever waits on the arrival can hang. Every arrival listener should be told even if another one fails, and the first failure should still reach the engine's log.

On arrival, MoverOverTime calls SetEnabled(false), then invokes each entry of OnReachedTarget in order, and finally calls onReachedTargetCallback. Nothing here catches an exception, so the first one to escape Invoke leaves the function at once. The component is already disabled by then, so OnUpdate does not run again for this move and the remaining listeners are not told later. The entries are attached in data and the callback is set by code, so a fault in one can silently break the other.

I want to isolate each listener but still let the failure out. The engine catches an exception that escapes a hook and publishes it on the log stream, so swallowing the exception here would hide a real mistake. I therefore keep the first exception in a std::exception_ptr, tell everyone else, and rethrow it at the end. Moving SetEnabled(false) after the listeners would be no alternative, because it would overrule a listener that starts the next move, as the existing comment explains.

Take two entries in OnReachedTarget plus a callback, where the first entry throws. At present the second entry and the callback are not called, and the exception goes to the engine. With the change, the second entry and the callback both run, in the same order as before, and then the same exception goes to the engine. If the first entry and the callback both throw, only the first entry's exception is passed on and the callback's is dropped. I accept that, because a hook can let only one exception out.

When nothing throws, the calls and their order are the same as now. Whether Invoke already contains some failures itself still has to be checked, but the callback depends on it either way. A test should attach a throwing entry, set a callback, let a timed move finish, and check that the callback ran once and that the failure was logged. A second case should have the callback start another move and check that the component is still enabled after an entry has failed.

@@ -8,6 +8,7 @@
 #include "gameplay/motion/TransformComponents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/lifecycle/ScreenConfig.h"
 #include "engine/core/SceneObject.h"
@@ -177,8 +178,20 @@
     // Disabled before the listeners are told, so one that starts the next move enables the
     // component again and is not overruled.
     SetEnabled(false);
-    for (const auto& call : OnReachedTarget) call.Invoke(engine::Json());
-    if (onReachedTargetCallback) onReachedTargetCallback();
+    // A listener that throws does not keep the arrival from the others: all are told, then the
+    // first failure goes on to the engine, which logs it. Later failures are dropped.
+    std::exception_ptr firstFailure;
+    const auto tell = [&firstFailure](const auto& listener) {
+      try {
+        listener();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    };
+    for (const auto& call : OnReachedTarget) tell([&call] { call.Invoke(engine::Json()); });
+    if (onReachedTargetCallback) tell(onReachedTargetCallback);
+    // Only locals are used from here on, as after the last listener before.
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
 }
 
